The make and unmake tests never play a null move, although MakeNullMove and UnmakeNullMove are declared next to Make and Unmake and keep the same kind of state. A null move that disturbed the pieces or the keys, or a take-back that lost the en-passant target, would go unnoticed here. Please cover null moves: one played right after each generated move, and several in a row from the reference positions. The tests should pin down what makemove.h promises about a null move, and show that taking it back restores the position exactly.

The generated-move test makes each move, runs CheckMadeMove, stores a snapshot in made and goes straight to Unmake. Nothing is played between the snapshot and the take-back, so the test only covers moves that come from the generator. The header that declares Make and Unmake also declares MakeNullMove and UnmakeNullMove, and these tests call neither of them. The opening comment reflects that, since it speaks only of move kinds and their take-back.

The header is specific about a null move. It adds a game-record entry with move 0, it counts as irreversible, and the keys do not change. Those are promises a test can hold the code to. They matter because a search that leans on null moves makes and takes back a great many of them, and a small error would carry over into every later position instead of failing at once.

I want one helper that compares the position after a null move with a predicted snapshot. It copies the earlier snapshot, raises gameMoveCount by one, sets lastIrreversible to that new count, and expects DescribeDifferences to return an empty string with ListOrder::Exact. This covers the board, the piece lists, the counts, the material and the three keys in one comparison, and any difference is described in the failure text. Separate EXPECT_EQ lines for the keys alone would be shorter, but they would miss a piece or a counter that changed. The record's move field is not part of the snapshot, so it needs its own check against 0.

Two fields need care. The header does not say what a null move does to EpSquare or SideToMove while it stands. I would expect the en-passant target to lapse, but that is an inference, and position.h allows both -1 and 0 for no target. The helper therefore takes these two values from the position as it finds them. They are still checked where the answer is certain: after UnmakeNullMove the whole snapshot, including both fields, has to equal the one from before. I also leave the other fields of the record alone, because the header only promises the move value.

The most useful place for a single null move is directly after CheckMadeMove, once made has been stored. Take e2e4 made when GameMoveCount is 10. The move brings GameMoveCount and LastIrreversible to 11 and should leave EpSquare at 20, which is e3. At present the next step is Unmake, so no null move ever meets that target. With the new check, the null move must give a count of 12 and a LastIrreversible of 12, and its take-back must bring back 11, 11 and 20. The Unmake that follows then also runs after a null move has come and gone.

One null move at a time does not show that records nest correctly. A take-back that put LastIrreversible back to a fixed value, or read the wrong entry, could pass by luck. A second test therefore plays four null moves in a row from each reference position that loads, and keeps a snapshot before each of them. If the count starts at 10, the null moves must give 11, 12, 13 and 14 for both GameMoveCount and LastIrreversible. The take-backs must then return through 13, 12 and 11 to the starting snapshot, whose LastIrreversible may be lower than its count.

I considered mixing null moves into the random games, but I decide against it. A side in check could pass there, and the opponent could then be offered the king as a capture. Here no move is generated while a null move stands, so that cannot happen. A null move may still be played with a king attacked, which should be harmless because the call appears to be pure bookkeeping.

The game-record index deserves a guard. If the count did not rise by exactly one, reading GameRecord at GameMoveCount would look at the wrong entry, so the helper asserts the count first and stops there on failure. The existing comparisons stay as they are, and the opening comment has to mention null moves as well.

@@ -1,4 +1,5 @@
-// Make and unmake: every array follows each move kind and is restored by the take-back.
+// Make and unmake: every array follows each move kind and is restored by the take-back. A null
+// move leaves pieces and keys alone, and its take-back restores the position too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,6 +138,23 @@
     EXPECT_EQ(EpSquare, expectedEp) << name;
 }
 
+// Checks what a null move did to the position that was before: one more game-record entry, with
+// move 0 and counted as irreversible, while pieces, counts and keys stay as they were.
+void CheckMadeNullMove(const PositionSnapshot& before, const std::string& name) {
+    ASSERT_EQ(GameMoveCount, before.gameMoveCount + 1) << name;
+    EXPECT_EQ(GameRecord[GameMoveCount].move, 0) << name;
+
+    const PositionSnapshot passed = SnapshotPosition();
+    PositionSnapshot expected = before;
+    ++expected.gameMoveCount;
+    expected.lastIrreversible = expected.gameMoveCount;
+    // makemove.h does not say what these two hold while the null move stands, so they are taken
+    // as found. The comparison after the take-back includes them.
+    expected.epSquare = passed.epSquare;
+    expected.sideToMove = passed.sideToMove;
+    EXPECT_EQ(DescribeDifferences(expected, passed, ListOrder::Exact), "") << name;
+}
+
 TEST(MakeUnmake, EveryGeneratedMoveIsMadeAndTakenBack) {
     for (const std::string& fen : BothSidesOfReferencePositions()) {
         if (!LoadFen(fen.c_str()))
@@ -148,6 +166,14 @@
             Make(side, m);
             CheckMadeMove(before, side, m);
             PositionSnapshot made = SnapshotPosition();
+
+            // After a double step this also shows that the en-passant target comes back.
+            MakeNullMove();
+            CheckMadeNullMove(made, "null move after " + MoveName(m));
+            UnmakeNullMove();
+            EXPECT_EQ(DescribeDifferences(made, SnapshotPosition(), ListOrder::Exact), "")
+                << "taking back the null move after " << MoveName(m);
+
             Unmake(side, m);
             // The first take-back must match the predicted snapshot down to the order of the piece
             // lists. The second, further down, is compared with the original position by set only.
@@ -165,6 +191,27 @@
             Unmake(side, marked);
             EXPECT_EQ(DescribeDifferences(before, SnapshotPosition(), ListOrder::AsSet), "")
                 << MoveName(m) << " with the check mark";
+        }
+    }
+}
+
+TEST(MakeUnmake, ConsecutiveNullMovesUnwindInOrder) {
+    constexpr int NullMoves = 4;
+    for (const std::string& fen : BothSidesOfReferencePositions()) {
+        if (!LoadFen(fen.c_str()))
+            continue;  // the side not to move would be in check
+        SCOPED_TRACE(fen);
+        std::vector<PositionSnapshot> seen{SnapshotPosition()};
+        for (int n = 1; n <= NullMoves; ++n) {
+            MakeNullMove();
+            CheckMadeNullMove(seen.back(), "null move " + std::to_string(n));
+            seen.push_back(SnapshotPosition());
+        }
+        while (seen.size() > 1) {
+            UnmakeNullMove();
+            seen.pop_back();
+            EXPECT_EQ(DescribeDifferences(seen.back(), SnapshotPosition(), ListOrder::Exact), "")
+                << "taking back null move " << seen.size();
         }
     }
 }
